When the disk fills up during a batch of appends, the held records go to the table in one write. If that write fails for lack of room, every one of them stays held, even when most would fit. Closing the table then drops them all.

On a full disk, an exhausted quota or the file size limit, as many whole records as fit should reach the table, in append order, with room left for its end byte. The failure must still be reported with the same error, with the rest kept held. An append after such a failure may succeed again, because memory has been freed.

I start with `WriteHeldRecords`. It flushes the memo file and then hands the whole of `area.held` to a single `WriteAt`. If that call fails, it raises the operating-system error and returns false, with `held` and `held_count` untouched. The outcome is therefore all or nothing, although up to `kHeldBytes`, which is 4 MB, can be waiting there.

For most errors that is reasonable, but for a full disk it is wasteful. `WriteAt` reports only success or failure, so the function cannot tell that the kernel may have taken most of the bytes before it ran out of room. A later attempt repeats the same oversized write and fails in the same way. Closing the table commits an open batch and drops the held records that still cannot be written, so records that would fit are lost with those that do not.

An example shows the loss. Suppose `rec_count` is 1010, `held_count` is 10, `record_length` is 100, and the file can take 650 bytes from the offset of record 1001. The present code tries 1000 bytes, fails, and leaves records 1001 to 1010 all held. Six of them would fit, yet none is counted as written.

The way out is to find the longest run of whole records, from the first held one on, that the file accepts. I can do that with a binary search over record counts. `written` is the number known to be in the file, `too_many` is a number known not to fit, and each step writes only the records from `written` up to the middle. A success moves `written` up and a failure moves `too_many` down, until the two are one apart.

In the example the first step writes 5 records and succeeds. The next step tries to reach 7 records, which needs more than 650 bytes, and fails. The last step reaches 6 and succeeds. Six records are then released from `held`, `held_count` becomes 4, and `FirstHeld` gives 1007 instead of 1001. The call still returns false, because four records have not reached the table.

There is a trap at the very end of the room. The table carries a 0x1A end byte after its last record, and that byte is written together with the header. If the records filled the last free byte exactly, the end byte would have no place, and writing the header could fail for the records just saved. So each shorter write carries one byte more than its records. The middle is always below `held_count`, so that byte can simply be the first byte of the next held record. Whatever is written there later, the next record or the end byte, goes over it. With room for exactly 600 bytes in the example, the search therefore settles on 5 records rather than 6.

I considered always writing in small fixed pieces, which would also limit the loss. That would turn every ordinary commit into many writes, when the comment on `kHeldBytes` explicitly asks for few. The single large write stays the normal path, and shorter writes happen only after it fails. Their cost is small: 4 MB of 100-byte records is 41943 records, so the search takes at most 16 further writes, and the pieces halve in size each time.

I also limit this to errors that a shorter write can get around: `ENOSPC`, `EDQUOT` and `EFBIG`. After something like `EIO`, repeated writes to a failing device are more likely to do harm than good, so that case keeps its present behaviour. If a shorter write fails for some other reason, the search stops there and keeps what it has already written.

The error report needs care, because `RaiseOsError` reads the current `errno` and the shorter writes change it. I save the value from the failed large write and put it back before raising, so the code and the detail text are the ones a caller gets today. The search never tries the full count again, so at least one record always remains held after a failure. A false return therefore still means that something is waiting, and I state that as an invariant.

The order that protects against a crash is unchanged. The memo flush comes before the large write, and the shorter writes come after both, so every record that reaches the file refers to memos already on disk. The resulting state, with some of the batch in the file and the rest in `held`, is not new either: a batch that outgrows `kHeldBytes` already writes its earlier records out and holds later ones. The code that closes a table should therefore cope with it, though I should check that it subtracts only the current `held_count`.

`HoldRecord` does have a visible consequence. When the held records fill their memory and the write fails, the append still fails and its record is not held. Now, however, part of the memory may have been freed, so the next append can be accepted and held, whereas today it would run into the same failing write. I think that is right, since the failure was reported and held records are only a promise until the commit. It deserves a comment there, because it is not obvious.

The size arithmetic for a number of held records now appears in several places, so I give it one small helper, which the invariant in `FirstHeld` and the lookup in `HeldRecord` use as well. Releasing records from the front uses `erase`, which keeps the vector's capacity, so the same memory goes on serving the batch. The comments that promise one piece at the commit also have to mention the full disk.

A test should use the `before` hook of `IoFaults` together with a real limit on the file, because the hook sees only the operation and the path, not the size of the write. It should check that the commit fails with the same code as before, that the batch stays open, and that the records that fit are in the table after the close, in order. A second case should make every table write fail with `ENOSPC` and check that all records stay held. A third should fail one write with `EIO` and check that no shorter write follows.

@@ -5,7 +5,8 @@
 //                    large piece at a time; flushed to disk before any held
 //                    record reaches the table
 //   records          WorkArea::held, in append order, as stored; written in
-//                    one piece at the commit (or earlier, see below)
+//                    one piece at the commit (or earlier, see below); when
+//                    the disk has no room for all, as many as fit
 //   table header     written with the record count and flushed at the commit
 //   index            each tag's new keys, sorted, until the tag is next used
 //                    or the commit (MdxIndex::AddPending); the file's header
@@ -17,7 +18,13 @@
 // appends that would make the held records take more than kHeldBytes. The
 // records on disk thus never refer to a memo that is not on disk, whatever
 // the moment of a crash.
+//
+// When the held records do not fit on the disk, the first of them that do go
+// to the table and only the others stay held. The write still fails with its
+// error: the batch is then as after an earlier write of a part of it, and a
+// close drops no record that there was room for.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "dbf/area_util.h"
@@ -30,11 +37,17 @@
 namespace {
 
 // Held records go out in pieces of this size: large enough for few writes,
-// small enough that the same memory serves the whole batch.
+// small enough that the same memory serves the whole batch. Only a disk
+// without room for a piece gets shorter ones (WriteHeldThatFit).
 constexpr std::size_t kHeldBytes = 4u << 20;
 
+// The bytes that `count` held records take.
+std::size_t HeldBytes(const WorkArea& area, std::int32_t count) {
+  return static_cast<std::size_t>(count) * area.info.record_length;
+}
+
 std::int32_t FirstHeld(const WorkArea& area) {
-  TV_INVARIANT(area.held.size() == static_cast<std::size_t>(area.held_count) * area.info.record_length &&
+  TV_INVARIANT(area.held.size() == HeldBytes(area, area.held_count) &&
                    area.held_count <= area.rec_count && (area.batch || area.held_count == 0),
                "held records are whole records at the table's end, in a batch only");
   return area.rec_count - area.held_count + 1;
@@ -46,15 +59,52 @@
   if (area.index) area.index->SetBatch(on);
 }
 
+// Lets go of the first `count` held records, which the file has now; the
+// memory stays for the records to come.
+void ReleaseHeld(WorkArea& area, std::int32_t count) {
+  area.held.erase(area.held.begin(), area.held.begin() + static_cast<std::ptrdiff_t>(HeldBytes(area, count)));
+  area.held_count -= count;
+}
+
+// Whether a write failed for want of room, so that a shorter one may succeed.
+bool OutOfRoom(int errnum) {
+  return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
+}
+
+// After the held records found no room in one piece: writes as many of them,
+// from the first on, as the file takes, and lets go of those. Each write
+// takes one byte more than its records, the first of the next held one, so
+// that the table's end byte has its place after them.
+void WriteHeldThatFit(WorkArea& area) {
+  const std::int32_t first = FirstHeld(area);
+  std::int32_t written = 0;                 // so many are in the file
+  std::int32_t too_many = area.held_count;  // so many do not fit
+  while (too_many - written > 1) {
+    const std::int32_t middle = written + (too_many - written) / 2;
+    if (area.file.WriteAt(area.info.RecordOffset(first + written), area.held.data() + HeldBytes(area, written),
+                          HeldBytes(area, middle - written) + 1)) {
+      written = middle;
+    } else if (OutOfRoom(errno)) {
+      too_many = middle;
+    } else {
+      break;
+    }
+  }
+  ReleaseHeld(area, written);
+  TV_INVARIANT(area.held_count > 0, "a failed write leaves records held");
+}
+
 }  // namespace
 
 unsigned char* HeldRecord(WorkArea& area, std::int32_t n) {
   if (area.held_count == 0 || n < FirstHeld(area) || n > area.rec_count) return nullptr;
-  return area.held.data() + static_cast<std::size_t>(n - FirstHeld(area)) * area.info.record_length;
+  return area.held.data() + HeldBytes(area, n - FirstHeld(area));
 }
 
 bool HoldRecord(WorkArea& area, const unsigned char* stored) {
   const std::size_t length = area.info.record_length;
+  // A failed write fails this append even when a part of the held records
+  // found room; the memory they leave serves the appends after it.
   if (area.held.size() + length > kHeldBytes && !WriteHeldRecords(area)) return false;
   if (area.held.capacity() == 0) area.held.reserve(std::max(kHeldBytes, length));
   area.held.insert(area.held.end(), stored, stored + length);
@@ -66,11 +116,13 @@
   if (area.held_count == 0) return true;
   if (area.memo && !area.memo->Flush()) return false;
   if (!area.file.WriteAt(area.info.RecordOffset(FirstHeld(area)), area.held.data(), area.held.size())) {
+    const int why = errno;
+    if (OutOfRoom(why)) WriteHeldThatFit(area);
+    errno = why;  // the shorter writes may have changed it
     RaiseOsError("File:  " + area.path + " [Replace/Append/PutDbfRecord]");
     return false;
   }
-  area.held.clear();
-  area.held_count = 0;
+  ReleaseHeld(area, area.held_count);
   return true;
 }
 
